While a scrape of the metrics endpoint is being answered, SweepMetrics keeps its mutex locked until the whole list of metric families is built. The sampling loop needs the same mutex to hand over a sweep, so a slow or descheduled scrape can hold up sampling, and simultaneous scrapes queue behind each other. Please make handing over a sweep independent of how long a scrape takes to build its answer. Each scrape must still describe one consistent sweep with the failure counts belonging to it, and the exposition text must stay exactly as it is today.

SweepMetrics sits between two kinds of threads. The sampling loop calls add() once per sweep, and the HTTP server's threads call Collect() whenever somebody scrapes. Both take mutex_ as their first statement and keep it until they return. For add() that is a short stretch, although it includes copying the sweep's vector of readings. For Collect() it is the whole job of building the answer.

That job is not large, but nearly all of it is allocation. Each channel metric gets a label vector with a channel string and a program string, each family carries its own name and help strings, and the channel families are then copied into the result vector. None of this needs the lock, because it only formats values that were already final when the scrape began. The lock is held simply because latest_ and failures_ are read directly throughout the function.

The cost falls on the wrong side. If the scheduler suspends a server thread in the middle of Collect(), the sampling loop waits in add() until that thread runs again. The recorder can run with an interval of zero, which means as fast as the card converts, and it also counts ticks skipped because a sweep ran late. A scraper should not be able to contribute to that lateness. Several scrapes arriving together also run strictly one after another, although they only read.

The fix I want is to publish immutable state. add() prepares an object holding the sweep and the failure counts up to and including that sweep, and then puts a pointer to it in place. Collect() copies the pointer and works from the object it points to. The mutex then protects one shared_ptr, so the time it is held no longer depends on the number of channels or on what a scrape does afterwards.

The code suggests some smaller remedies, and I considered them. Copying latest_ and failures_ inside Collect() under the lock would shorten the hold, but each scrape would still allocate a vector and a map while the sampling loop might be waiting. A shared_mutex would let scrapes overlap, yet add() would still have to wait for every reader to finish, and that wait is the one that matters most.

An atomic shared_ptr would remove the mutex altogether. The file already uses C++20 through std::erase_if, but library support for std::atomic of a shared_ptr arrived later than that in some toolchains, and I do not want to raise the requirement for this. A mutex held for one pointer copy or one swap is short enough, and it keeps the locking obvious to the next reader.

The order of work inside add() matters. The failure counts have to be updated first, then the new object is built from the sweep and those counts, and only then is the lock taken. I swap the pointers instead of assigning, so that the previous object leaves the locked block in the local variable. If no scrape is using it, it is freed after the lock is released. Otherwise the last scrape that still reads it frees it.

The running failure map then becomes private to add(), and it is updated without a lock. This is sound only if a single thread calls add(). That holds, because the SweepOutput interface says write() is called from the sampling loop once per sweep, and metrics_text uses a local object on the calling thread. I will state the assumption next to the member, since a second writer would otherwise introduce a data race silently.

Take two sweeps over channels 3 and 4. In the first, channel 3 reads and channel 4 fails; in the second, both fail. After the first sweep the counts are 0 and 1, and after the second they are 1 and 2. Suppose a scrape starts between the two. Today the second add() blocks until the families are complete. With the published object, add() swaps in the counts 1 and 2 at once, while the scrape goes on to report 0 and 1 beside the first sweep's readings.

That example also shows why the counts must travel with the sweep. If only the sweep were published and the scrape read the live map, it could pair the first sweep's values with the second sweep's failures, and it would race on the map as well. The price is one copy of the map per sweep. Channels are numbered 0 to 7, so that is at most eight entries, which is negligible beside a round of conversions.

The state before the first sweep needs care. Today the empty optional gives totals of 0 for adc8log_sweeps_total and adc8log_skipped_ticks_total, and no adc8log_last_sweep_timestamp_seconds at all. The channel families have no metrics then and are erased. A null pointer takes over the role of the empty optional: the two totals are again 0.0, the timestamp family is again left out, and the final erase_if still drops the empty families.

I also want the recorder's own families, meaning the two totals and the timestamp, to be built by a free function that receives only the published object. Code without access to the members cannot slip back into reading guarded state, and the null case for those three is handled in one place. The channel families can stay in Collect(), because they need quantity_, which is const and therefore safe to read without the lock.

The exposition text has to be identical, so I keep the order of the families: the calibrated value, the thermovoltage when it is recorded, the counts and the failures, followed by sweeps, skipped ticks and the timestamp. Names, help texts, types and scaling are not touched. The comment above the class should also say how the two kinds of threads share the data, because that is now its main design point.

The existing checks on metrics_text probably cover most of the text already. Worth pinning down are the result for no sweeps, with two zero totals and no timestamp, and a good sweep followed by a failed one, where the gauge disappears and the failure total becomes 1. A concurrency test could call write() in a loop while other threads scrape, and check under a thread sanitizer that each answer's failure totals match its sweep total. A timing assertion would be fragile, so I would leave that out.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
@@ -33,6 +33,35 @@
   if (unit == "celsius") return {"adc8_temperature_celsius", "Calibrated temperature of the channel.", 1.0};
   if (unit == "millivolts") return {"adc8_voltage_volts", "Calibrated voltage of the channel.", 0.001};
   return {"adc8_voltage_volts", "Calibrated voltage of the channel.", 1.0};
+}
+
+// What a scrape is built from: the latest sweep and the failure counts up to
+// and including it. Never changed once published, so scrapes read it unlocked.
+struct Snapshot {
+  Sweep sweep;
+  std::map<int, std::uint64_t> failures;
+};
+
+// The families about the recorder itself. `latest` is null before the first
+// sweep: the totals are 0 then, and there is no timestamp.
+std::vector<MetricFamily> recorder_families(const Snapshot* latest) {
+  auto single = [](const char* name, const char* help, MetricType type, double number) {
+    ClientMetric metric;
+    (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = number;
+    return MetricFamily{name, help, type, {metric}};
+  };
+  std::vector<MetricFamily> families;
+  families.push_back(single("adc8log_sweeps_total", "Sweeps over the channels so far.", MetricType::Counter,
+                            latest ? static_cast<double>(latest->sweep.sweeps_so_far) : 0.0));
+  families.push_back(single("adc8log_skipped_ticks_total", "Ticks skipped because a sweep ran late.",
+                            MetricType::Counter,
+                            latest ? static_cast<double>(latest->sweep.skipped_ticks_so_far) : 0.0));
+  if (latest) {
+    auto seconds = std::chrono::duration<double>(latest->sweep.time.time_since_epoch()).count();
+    families.push_back(single("adc8log_last_sweep_timestamp_seconds", "Wall time of the latest sweep's tick.",
+                              MetricType::Gauge, seconds));
+  }
+  return families;
 }
 
 // The listening address as the HTTP server takes it: numeric, a host name
@@ -61,20 +90,31 @@
 }  // namespace
 
 // The latest sweep and the failure counts, turned into metric families at
-// each scrape: a gauge whose reading failed is left out, never stale.
+// each scrape: a gauge whose reading failed is left out, never stale. The
+// sampling loop publishes a snapshot per sweep and a scrape works from the one
+// it found, so neither waits for more than the exchange of a pointer.
 class SweepMetrics : public prometheus::Collectable {
  public:
   explicit SweepMetrics(RecordedQuantity quantity) : quantity_(std::move(quantity)) {}
 
   void add(const Sweep& sweep) {
-    std::lock_guard lock(mutex_);
-    latest_ = sweep;
     for (const auto& reading : sweep.channels)
       failures_[reading.channel] += reading.value ? 0 : 1;
+    std::shared_ptr<const Snapshot> next = std::make_shared<Snapshot>(Snapshot{sweep, failures_});
+    {
+      std::lock_guard lock(mutex_);
+      latest_.swap(next);
+    }
+    // The former snapshot goes here, outside the lock, or with the last scrape
+    // that still reads it.
   }
 
   std::vector<MetricFamily> Collect() const override {
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<const Snapshot> latest;
+    {
+      std::lock_guard lock(mutex_);
+      latest = latest_;
+    }
     auto values = value_family(quantity_.unit);
     MetricFamily value{values.name, values.help, MetricType::Gauge, {}};
     MetricFamily thermovoltage{"adc8_thermovoltage_volts", "Thermovoltage of the channel's thermocouple.",
@@ -82,8 +122,8 @@
     MetricFamily counts{"adc8_reading_counts", "Converter reading the value came from.", MetricType::Gauge, {}};
     MetricFamily failures{"adc8_reading_failures_total", "Readings of the channel that failed.",
                           MetricType::Counter, {}};
-    if (latest_) {
-      for (const auto& reading : latest_->channels) {
+    if (latest) {
+      for (const auto& reading : latest->sweep.channels) {
         auto labelled = [&](auto set) {
           ClientMetric metric;
           metric.label = {{"channel", std::to_string(reading.channel)}, {"program", quantity_.program}};
@@ -98,35 +138,23 @@
           thermovoltage.metric.push_back(labelled(
               [&](ClientMetric& m) { m.gauge.value = float_as_double(*reading.thermovoltage_millivolts) * 0.001; }));
         failures.metric.push_back(labelled(
-            [&](ClientMetric& m) { m.counter.value = static_cast<double>(failures_.at(reading.channel)); }));
+            [&](ClientMetric& m) { m.counter.value = static_cast<double>(latest->failures.at(reading.channel)); }));
       }
     }
-    auto single = [](const char* name, const char* help, MetricType type, double number) {
-      ClientMetric metric;
-      (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = number;
-      return MetricFamily{name, help, type, {metric}};
-    };
     std::vector<MetricFamily> families{value, counts, failures};
     if (quantity_.thermovoltages) families.insert(families.begin() + 1, thermovoltage);
-    families.push_back(single("adc8log_sweeps_total", "Sweeps over the channels so far.", MetricType::Counter,
-                              latest_ ? static_cast<double>(latest_->sweeps_so_far) : 0.0));
-    families.push_back(single("adc8log_skipped_ticks_total", "Ticks skipped because a sweep ran late.",
-                              MetricType::Counter,
-                              latest_ ? static_cast<double>(latest_->skipped_ticks_so_far) : 0.0));
-    if (latest_) {
-      auto seconds = std::chrono::duration<double>(latest_->time.time_since_epoch()).count();
-      families.push_back(single("adc8log_last_sweep_timestamp_seconds", "Wall time of the latest sweep's tick.",
-                                MetricType::Gauge, seconds));
-    }
+    for (auto& family : recorder_families(latest.get())) families.push_back(std::move(family));
     std::erase_if(families, [](const MetricFamily& family) { return family.metric.empty(); });
     return families;
   }
 
  private:
   const RecordedQuantity quantity_;
+  // The running counts: only add() uses them, and only one thread calls it.
+  std::map<int, std::uint64_t> failures_;
+  // Guards the pointer latest_, not what it points to.
   mutable std::mutex mutex_;
-  std::optional<Sweep> latest_;
-  std::map<int, std::uint64_t> failures_;
+  std::shared_ptr<const Snapshot> latest_;  // null before the first sweep
 };
 
 MetricsOutput::MetricsOutput(const NetworkAddress& listen, RecordedQuantity quantity)
